The screenshot file tests repeat themselves. The checks for an accepted path are spelled out once for a new file and again for a replaced one, and the two copies have drifted: the replaced file's returned path is not checked. The opening words of the error message and the data directory refusal reason are also typed out in several places, so a wording change means several matching corrections. State each of these expectations once, and hold new and replaced files to the same checks, including the returned path. No existing check may be lost or loosened.

The first test goes through the same sequence twice. For chart.JPEG it calls writeScreenshot, asserts that there is no error, and then compares the returned path, the file's bytes with kShotBytes and the mode with 0600. For older.jpg it repeats the call, the error assertion and the last two comparisons, but it never looks at written.path. Nothing in the test explains that difference, so I read it as an accident of copying and not as a deliberate exception.

Two pieces of text are copied as well. The words "writing screenshot to ", the path and a colon are assembled by hand in the loop over the refused cases and again in the missing folder test. The reason "that is inside Ovrin's data directory" stands in five consecutive rows of the case table. If either wording changes, several literals have to be corrected together, and in the table a small typo in one row is hard to spot among its neighbours.

For accepted paths I want one fixture method, expect_written, which performs the write and makes all four checks. It belongs in the fixture because it needs data_dir(), and keeping the assertions together is what stops the two uses from drifting again. A smaller method, write_shot, supplies kShot and data_dir(), which are the same arguments at every call I am touching. The refusal loop and the missing folder test can use it too, because they expect an error and so cannot go through expect_written.

The message opening becomes a static function, error_prefix, since it depends on the path and on nothing in the fixture. The repeated reason becomes a constant beside kOldShot. I make it a const char* and not a std::string_view like its neighbours, because the reason field it initialises is probably a std::string, and a string_view does not convert to that implicitly inside a braced row. I considered moving the data directory rows into a list of bare paths with a loop of their own, but that would split one table in two and duplicate the loop body instead.

For older.jpg, the file starts with kOldShot and mode 0644. Under the present lines the test passes if there is no error, the content equals kShotBytes and the mode is 0600; a returned path of "" would go unnoticed. Under the new lines the same write must also return the exact string that was passed in. That expectation is safe, because the header describes the path member as the path as given, and the chart.JPEG half already relies on it.

For a refusal, take new.jpg under the data directory. If that path is /tmp/t/data/new.jpg, both the present and the new comparison expect "writing screenshot to /tmp/t/data/new.jpg: that is inside Ovrin's data directory". The loop keeps comparing the whole message for equality, and the missing folder test keeps using starts_with, so neither check becomes weaker. One row has a NUL character in its path, which is why write_shot and error_prefix take a std::string: its length carries the whole path through, where a C string would stop at the NUL.

Moving assertions into a method has two side effects. A failure is reported at a line inside expect_written, which by itself does not say which file was being written, so the method opens with SCOPED_TRACE(path). Also, a failed ASSERT_FALSE in a helper returns only from the helper, so the test goes on to older.jpg even when chart.JPEG fails. That is harmless: the failure is still recorded, and the second write does not depend on the first, since it prepares its own file.

The comments about the upper-case ending and about the mode not being carried over explain why those two inputs were chosen, so they stay beside the calls. The setup of older.jpg also stays in the test, because its 0644 mode and its JPEG content are the point of that case. No new test is needed: the existing ones exercise each helper, and the path check on a replaced file is the one expectation that gets stricter.

@@ -28,6 +28,7 @@
 // would be swallowed into it.
 constexpr std::string_view kShotBytes = "\xFF\xD8\xFF\xE0new shot";
 constexpr std::string_view kOldShot = "\xFF\xD8\xFF\xE0old shot";
+constexpr const char* kInsideDataDir = "that is inside Ovrin's data directory";
 
 class ScreenshotFileTest : public ::testing::Test {
  protected:
@@ -41,6 +42,23 @@
   fs::path data_dir() const { return temp_->path() / "data"; }
   fs::path shots() const { return temp_->path() / "shots"; }
 
+  // Asks for the new shot at path, with data_dir() as the protected folder.
+  ScreenshotFile write_shot(const std::string& path) const { return writeScreenshot(path, kShot, data_dir()); }
+
+  // What the message of a failed write to path begins with; the reason follows.
+  static std::string error_prefix(const std::string& path) { return "writing screenshot to " + path + ": "; }
+
+  // Writes the new shot to path and checks all that an accepted path promises: no error, the path
+  // as given, the decoded image and mode 0600.
+  void expect_written(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto written = write_shot(path);
+    ASSERT_FALSE(written.error) << written.error->message();
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(platform::read_file(path).value_or(""), kShotBytes);
+    EXPECT_EQ(test::mode_of(path), fs::perms(0600));
+  }
+
   // Empty until SetUp has created the directory, so data_dir() and shots(), which dereference it,
   // are usable only after that.
   std::optional<test::TempDir> temp_;
@@ -48,21 +66,13 @@
 
 TEST_F(ScreenshotFileTest, AGoodPathGetsTheImageReadableByTheUserAlone) {
   // The upper-case ending is deliberate: the extension check must ignore case.
-  const auto fresh = (shots() / "chart.JPEG").string();
-  auto written = writeScreenshot(fresh, kShot, data_dir());
-  ASSERT_FALSE(written.error) << written.error->message();
-  EXPECT_EQ(written.path, fresh);
-  EXPECT_EQ(platform::read_file(fresh).value_or(""), kShotBytes);
-  EXPECT_EQ(test::mode_of(fresh), fs::perms(0600));
+  expect_written((shots() / "chart.JPEG").string());
 
   // Replacing is allowed here because the old content starts with the JPEG marker. The file starts
   // at 0644 and must end at 0600, so the mode of the replaced file is not carried over.
   const auto older = shots() / "older.jpg";
   ASSERT_TRUE(platform::write_file_atomic(older, kOldShot, fs::perms(0644)));
-  written = writeScreenshot(older.string(), kShot, data_dir());
-  ASSERT_FALSE(written.error) << written.error->message();
-  EXPECT_EQ(platform::read_file(older).value_or(""), kShotBytes);
-  EXPECT_EQ(test::mode_of(older), fs::perms(0600));
+  expect_written(older.string());
 }
 
 TEST_F(ScreenshotFileTest, PathsThatCouldClobberAFileAreRefusedAndNothingIsWritten) {
@@ -88,18 +98,18 @@
       {(shots() / "chart").string(), "the file name must end in .jpg or .jpeg"},
       {profile.string(), "a file that is not a JPEG is there"},
       {(shots() / "folder.jpg").string(), "something other than a file is there"},
-      {(data_dir() / "new.jpg").string(), "that is inside Ovrin's data directory"},
-      {auth.string(), "that is inside Ovrin's data directory"},
-      {(shots() / "data-link" / "new.jpg").string(), "that is inside Ovrin's data directory"},
-      {(shots() / "innocent.jpg").string(), "that is inside Ovrin's data directory"},
-      {(shots() / ".." / "data" / "x.jpg").string(), "that is inside Ovrin's data directory"},
+      {(data_dir() / "new.jpg").string(), kInsideDataDir},
+      {auth.string(), kInsideDataDir},
+      {(shots() / "data-link" / "new.jpg").string(), kInsideDataDir},
+      {(shots() / "innocent.jpg").string(), kInsideDataDir},
+      {(shots() / ".." / "data" / "x.jpg").string(), kInsideDataDir},
       {(shots() / "a").string() + std::string(1, '\0') + ".jpg", "the path holds a NUL character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto written = writeScreenshot(c.path, kShot, data_dir());
+    auto written = write_shot(c.path);
     ASSERT_TRUE(written.error);
-    EXPECT_EQ(written.error->message(), "writing screenshot to " + c.path + ": " + c.reason);
+    EXPECT_EQ(written.error->message(), error_prefix(c.path) + c.reason);
   }
   EXPECT_EQ(platform::read_file(profile).value_or(""), "export PATH=/usr/bin\n");
   EXPECT_EQ(platform::read_file(auth).value_or(""), kOldShot);
@@ -115,12 +125,12 @@
 // the write fails with the system's reason.
 TEST_F(ScreenshotFileTest, AMissingFolderIsNotMadeAndTheWriteFailsWithTheSystemsReason) {
   const auto missing = shots() / "missing" / "chart.jpg";
-  auto written = writeScreenshot(missing.string(), kShot, data_dir());
+  auto written = write_shot(missing.string());
   ASSERT_TRUE(written.error);
   // The path is reported even when the write fails.
   EXPECT_EQ(written.path, missing.string());
   const auto message = written.error->message();
-  EXPECT_TRUE(message.starts_with("writing screenshot to " + missing.string() + ": ")) << message;
+  EXPECT_TRUE(message.starts_with(error_prefix(missing.string()))) << message;
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(shots() / "missing"));
 }
